The PATHMAP tests judge the lookup and the mapping mostly by the final string. A path mapped to itself therefore looks the same as an unmatched one, and nothing shows how many mappings the lookup reads. No case fills the output buffer to its stated size, and a `<to>` of exactly 55 characters is untested, as is the record that `<from>` was quoted. Please cover these points, along with near misses at directory and drive boundaries, so that an off-by-one in a limit or in the matching fails here. The program itself stays unchanged.

The helper `mapped` parses a list of values, asks `find_path_mapping` for an index, and either returns the path unchanged or returns what `map_path` writes. The table compares only that final string. This is a good check of the whole chain, but it hides two intermediate facts: which index was found, and what happened to the memory around the output buffer.

The index matters because a negative result and a mapping to the same directory give identical strings. With the value `C:\MAX C:\MAX` and the path `C:\MAX\A`, `mapped` returns `C:\MAX\A` if the index is 0, and also `C:\MAX\A` if the index is wrongly -1. A direct check on the index expects 0 here and fails on -1. The same check can state -1 for a list that holds only `D:\ /d`, for an empty path, and for an empty list.

The empty path deserves its own index check. The value `\ /root` is stored with an empty `<from>`, since trailing separators are stripped. Read literally, an empty `<from>` begins an empty path up to its end, so the rule alone would call it a match. The header makes an explicit exception and promises -1 for an empty path, and I want that promise tested at the function that makes it.

The second hidden fact is the size of the output. `mapped` declares an array of `kMappedPathCapacity` bytes, and its comment works out 120 from a `<to>` of 55, a path of 64 and the terminator. That sum is only worth something if a test reaches it. The largest result needs an empty `<from>`, because otherwise part of the path is replaced and the result is shorter. So I use `\` as `<from>`, a `<to>` made of `/` and 54 letters, and a path made of `\` and 63 letters. The result must be 55 plus 64, which is 119 characters, with one byte of the capacity left over.

A full-length result alone does not catch a write one byte too far. With the plain array, such a write lands on the stack and the returned string can still be right, unless the build uses a sanitizer. I therefore give `map_path` a buffer with 16 known bytes behind the promised capacity and check that they are unchanged afterwards. `mapped` goes through the same helper, so every table row that finds a mapping gets this check as well. The helper also expects the returned length to be below the capacity, and it cuts the result with `substr`, which cannot read past the end if the length is wrong.

I considered adding an expected index to `MappingCase` instead of testing the lookup separately. That would touch the struct and most rows, and rows about separators or letter case would carry a number that says nothing about their purpose. A short separate test for the index keeps the table readable. Both use one small function that parses a list of values, so the parsing loop is not written twice.

The `count` argument needs a test too. `kPathMappingCapacity` is 16, so I fill 15 entries with `D:\ /d` and put `C:\ /c` last. For the path `C:\CHAT` the lookup must give 15 when it is told of all 16 entries, and -1 when it is told of 15. The first expectation catches a loop that stops early, and the second catches one that reads an entry beyond `count`. The extra entry really exists in the vector, so even a faulty lookup reads valid memory and fails cleanly.

The table gains four near misses, all of which follow from the rule that `<from>` must end at a separator or at the end of the path. With `C:\MAX\MS /ms` and `C:\MAX /max`, the path `C:\MAX\MSG\A` must become `/max/MSG/A`: the longer `<from>` stops inside a directory name, so the shorter one has to win. A path above `<from>`, such as `C:\MAX` under `C:\MAX\MSG`, stays as it is. `C:CHAT` is not matched by `C:\`, because no separator follows the drive, and the root `\` does not claim a path that starts with a drive.

In the parsing test, the limit on `<from>` is held from both sides, with 56 characters refused and 55 accepted. For `<to>` only the refusal of 56 is there, so a parser that stopped at 54 would pass. A `/` followed by 54 letters closes that gap. I also check `quoted_from` on the two mappings that the test already builds: true for the quoted `C:\MY MSGS\` and false for `C:\MAX\`. The stored `from` has no quotes left in it, so the flag is the only place where that information survives.

One thing I leave out on purpose. The comment in `mapped` counts a terminator, and the capacity has room for it, but the declaration of `map_path` promises in words only the written path and its returned length. I do not assert a zero byte after the text, because that would turn an inference into a requirement. The string is still taken by its length, as it is now.

The opening comment says that the last test looks at parsing alone. With further tests behind it that is no longer true, so the sentence has to describe what the tests after the table cover. No new include is needed: the strings and vectors are already there, and every constant and function comes from the header under test.

@@ -1,8 +1,8 @@
 /*
  * Checks PATHMAP from the written value to the path Maximus is given. mapped runs the steps in the
  * order they need: parse the values, find the mapping for the path, then map the path with it, or
- * return it as it is when none matches. The last test looks at parsing alone, with its length
- * limits and quotes.
+ * return it as it is when none matches. The tests behind the table look at single steps: parsing
+ * with its length limits and quotes, the index that is found, and a mapped path of full length.
  */
 #include "config/path_mapping.h"
 
@@ -22,16 +22,37 @@
   return parsed;
 }
 
+std::vector<PathMapping> parse_all(const std::vector<const char*>& values) {
+  std::vector<PathMapping> mappings;
+  for (const char* value : values) mappings.push_back(mapping(value));
+  return mappings;
+}
+
+// The index that find_path_mapping gives for path among a list of PATHMAP values.
+int found_in(const std::vector<const char*>& values, const char* path) {
+  const std::vector<PathMapping> mappings = parse_all(values);
+  return find_path_mapping(mappings.data(), mappings.size(), path);
+}
+
+// What map_path writes for path. Known bytes stand behind the capacity it is promised, so that a
+// write past the end shows.
+std::string map_guarded(const PathMapping& used, const char* path) {
+  const std::string guard(16, '#');
+  // Room for the longest <to> of 55, a path of 64 and the terminator: 120 bytes.
+  std::string out = std::string(kMappedPathCapacity, '\0') + guard;
+  const std::size_t length = map_path(used, path, out.data());
+  EXPECT_LT(length, kMappedPathCapacity) << path;
+  EXPECT_EQ(out.substr(kMappedPathCapacity), guard) << "written past the capacity: " << path;
+  return out.substr(0, length);
+}
+
 // The Path line a FastEcho path gets from a list of PATHMAP values; the
 // path itself when none matches.
 std::string mapped(const std::vector<const char*>& values, const char* path) {
-  std::vector<PathMapping> mappings;
-  for (const char* value : values) mappings.push_back(mapping(value));
+  const std::vector<PathMapping> mappings = parse_all(values);
   const int found = find_path_mapping(mappings.data(), mappings.size(), path);
   if (found < 0) return path;
-  // Room for the longest <to> of 55, a path of 64 and the terminator: 120 bytes.
-  char out[kMappedPathCapacity];
-  return std::string(out, map_path(mappings[static_cast<std::size_t>(found)], path, out));
+  return map_guarded(mappings[static_cast<std::size_t>(found)], path);
 }
 
 struct MappingCase {
@@ -72,6 +93,12 @@
         MappingCase{"a DOS <to> keeps the separators", {"C:\\MAX M:\\BBS"}, "C:\\MAX/MSG\\A",
                     "M:\\BBS/MSG\\A"},
         MappingCase{"no mapping matches", {"D:\\ /d"}, "C:\\MAX\\CHAT", "C:\\MAX\\CHAT"},
+        MappingCase{"a shorter <from> when the longer ends inside a name",
+                    {"C:\\MAX\\MS /ms", "C:\\MAX /max"}, "C:\\MAX\\MSG\\A", "/max/MSG/A"},
+        MappingCase{"a path above <from>", {"C:\\MAX\\MSG /m"}, "C:\\MAX", "C:\\MAX"},
+        MappingCase{"no separator behind the drive", {"C:\\ /c"}, "C:CHAT", "C:CHAT"},
+        MappingCase{"a drive is not below the drive-less root", {"\\ /srv/fe"},
+                    "C:\\MSG\\CHAT", "C:\\MSG\\CHAT"},
         MappingCase{"a quoted <from> holds a blank", {"\"C:\\MY MSGS\" /srv/msgs"},
                     "C:\\MY MSGS\\CHAT", "/srv/msgs/CHAT"},
         MappingCase{"a quoted <from> without a blank", {"\"C:\\MAX\\\" /m"}, "C:\\MAX\\A",
@@ -87,6 +114,7 @@
   EXPECT_FALSE(parse_path_mapping(("C:\\" + std::string(53, 'x') + " /t").c_str(), parsed));
   EXPECT_TRUE(parse_path_mapping(("C:\\" + std::string(52, 'x') + " /t").c_str(), parsed));
   EXPECT_FALSE(parse_path_mapping(("C:\\ /" + std::string(55, 't')).c_str(), parsed));
+  EXPECT_TRUE(parse_path_mapping(("C:\\ /" + std::string(54, 't')).c_str(), parsed));
   EXPECT_FALSE(parse_path_mapping("\"C:\\MY MSGS /srv/msgs", parsed)) << "no closing quote";
   EXPECT_FALSE(parse_path_mapping("\"C:\\MY MSGS\"", parsed)) << "quoted, no <to>";
   EXPECT_FALSE(parse_path_mapping("\"C:\\A\"B /t", parsed)) << "no blank behind the quote";
@@ -105,6 +133,36 @@
   EXPECT_STREQ(to_root.from, "C:\\MAX");
   EXPECT_STREQ(to_root.to, "");
   EXPECT_EQ(to_root.to_first, '/');
+  // from holds no quotes any more; only quoted_from tells that they were written.
+  EXPECT_TRUE(quoted.quoted_from);
+  EXPECT_FALSE(to_root.quoted_from);
+}
+
+TEST(PathMap, FindsTheIndexOfTheMapping) {
+  EXPECT_EQ(found_in({"C:\\ /c", "C:\\MAX\\MSG /msg", "C:\\MAX /max"}, "C:\\MAX\\MSG\\A"), 1);
+  EXPECT_EQ(found_in({"D:\\ /d", "c:/max /first", "C:\\MAX /second"}, "C:\\MAX\\A"), 1) << "a tie";
+  // A path mapped to itself looks like one that no mapping matches; the index tells them apart.
+  EXPECT_EQ(found_in({"C:\\MAX C:\\MAX"}, "C:\\MAX\\A"), 0);
+  EXPECT_EQ(found_in({"D:\\ /d"}, "C:\\MAX\\A"), -1);
+  EXPECT_EQ(found_in({"\\ /root"}, ""), -1) << "an empty path";
+  EXPECT_EQ(found_in({}, "C:\\MAX\\A"), -1) << "no mappings";
+}
+
+TEST(PathMap, LooksAtCountMappings) {
+  // A full table in which only the last mapping matches.
+  std::vector<PathMapping> mappings(kPathMappingCapacity - 1, mapping("D:\\ /d"));
+  mappings.push_back(mapping("C:\\ /c"));
+  EXPECT_EQ(find_path_mapping(mappings.data(), mappings.size(), "C:\\CHAT"),
+            static_cast<int>(kPathMappingCapacity) - 1);
+  EXPECT_EQ(find_path_mapping(mappings.data(), mappings.size() - 1, "C:\\CHAT"), -1);
+}
+
+TEST(PathMap, MapsTheLongestPathWithTheLongestTo) {
+  // The <from> of "\" is stored empty, so the whole path stands behind <to>.
+  const std::string to = "/" + std::string(kPathMappingSideLimit - 1, 't');
+  const std::string name(kMappablePathLength - 1, 'p');
+  const PathMapping longest = mapping(("\\ " + to).c_str());
+  EXPECT_EQ(map_guarded(longest, ("\\" + name).c_str()), to + "/" + name);
 }
 
 }  // namespace
